A compile error in a very long line of code, or in a very long expression, quotes all of that text. The player gets a wall of source followed by a large position number that has to be counted out by hand.

Over-long source should be quoted only around the error. The quote should show where text is left out and mark the exact place, and the position should refer to that mark. Source of ordinary length must give the same message as today.

Shortening must not split a UTF-8 character, including when a run-time error report is cut at its size limit.

Code_Error_Compile builds its message from a piece of source and a position. For a program it copies the bytes from start to end, which is the line with the error, into source. For any other kind it puts the whole of text after "Error in expression: ". Neither copy has an upper bound, so the length of the message follows the length of whatever the game's author wrote.

That is fine for a line of normal length. It fails for a line with a large table of values in it, or for generated code without line breaks. The message then carries thousands of characters and ends with something like "at position 601". The number is correct, but nobody can count to it in a dialog or a log, so the most useful part of the report is lost.

The remedy is to quote a window around the error once the source exceeds a limit. I choose 400 bytes for the window, with up to 160 of them before the error. The text before an unexpected symbol usually explains it, but the text after it helps the reader find the place in an editor, so both sides need room. When the error is near the end of the source, the window moves back so that it still holds 400 bytes. Otherwise the last characters of a long line would get a needlessly small quote.

A window alone is not enough, because the printed position still counts from the start of the line, and that start may no longer be in the quote. I could print a second number relative to the window, but then the reader would have two numbers and would still be counting. A caret on a line below is the usual answer in a terminal, but this text probably also reaches a dialog with a proportional font, where a caret would point at the wrong character. A mark inside the quote works in any font, so I put ">>>" directly before the place of the error.

The mark needs an explanation, because a player could take it for part of the code. The position therefore gets the suffix " (at the >>> mark above)" whenever the quote is shortened. The number itself stays as it is, since it remains the right one to type into an editor. Source that fits within the limit gets neither mark nor suffix, so its message is byte for byte what it is now. That matters because existing tests call Code_Error_Compile with small programs and expressions and probably compare the text.

Take a program whose single line is 1000 letters, with the error at offset 600. Today the message quotes all 1000 letters and then says "at position 601: " and the message. With the window, first becomes 440 and last becomes 840. The quote is "...", 160 letters, ">>>", 240 letters and "...", and the ending reads "at position 601 (at the >>> mark above): " and the message. With the error at offset 1000, just past the last letter, the window covers offsets 600 to 1000. The quote then ends in ">>>" with no dots after it.

Cutting at a byte offset brings in a problem that quoting everything does not have: the cut can fall inside a UTF-8 character and leave broken bytes at the edge of the quote. CharacterStart handles this by stepping back over continuation bytes, at most three, which is as far as the lead byte of a valid character can be. If the byte it reaches is still a continuation byte, the text is not UTF-8 there, and the function returns the offset it was given. Without that bound, a run of stray bytes could pull the cut far away from where it belongs.

An expression of 400 euro signs shows the effect. It is 1200 bytes long, and an error at offset 600 lies on a character boundary. The window would start at 440, which is the third byte of a character, so the start moves back to 438. The end at 840 is already a boundary. The quote therefore holds 162 bytes before the mark and 240 after it. Stepping back at the start can make the quote up to three bytes longer than the limit, which does no harm because the limit is there for readability and protects no buffer.

Code_Error_Report has the same weakness today. It calls out.resize(kReportLimit) when the text is longer than 32767 bytes, wherever that byte falls. The same helper fits there with no further machinery, so the cut moves back to the start of the character it would have split. Plain ASCII text still comes out at exactly 32767 bytes. I do not add dots to that cut, because the need there is only to keep the last character whole.

In Code_Error_Compile the choice between a line and a whole expression now has to be made before the quote is built, so I work out program, from and to first and let both branches use the same source string. For an expression, from is 0 and to is length, which covers the same bytes that appending text gives today. An expression may span several lines, and the window is then taken across line ends. The mark helps there too, because it shows which line the position belongs to.

The helper relies on the position lying between from and to. For a program that holds because start is found by scanning back from the position and end by scanning forward from start to the end of that same line, and for an expression it holds as long as the position has been limited to the text beforehand. Reading text[to] is safe in both cases: it is either the line feed that ended the scan or the terminating zero byte, and neither is a continuation byte.

Tests should pin the boundary first: a line of exactly 400 bytes is quoted whole without a mark, and one of 401 bytes is marked. After that they should cover an error near the start, in the middle and at the very end of a long line, checking which sides carry dots. An expression of multi-byte characters should give a quote that is still valid UTF-8. For the run-time report, an over-long ASCII text should keep its length of 32767, and a multi-byte one should end on a complete character.

@@ -4,7 +4,8 @@
  * report. A run-time error gets the current event as its heading and then goes through
  * Code_Error_Raise, which can show a dialog, keeps and logs the text and, when fatal, asks the
  * main loop to end. One flag holds on to the first compile error, another drops whatever is raised
- * after a fatal one.
+ * after a fatal one. Source too long to read in a message is quoted only around the error, and
+ * text that has to be cut is cut between characters.
  */
 #include "Files/Code/Code_Error.h"
 
@@ -38,6 +39,47 @@
 {
 constexpr size_t kReportLimit = 32767;
 constexpr int32_t kTimeLineEvent = 100000;
+constexpr int32_t kQuoteLimit = 400; // bytes of source a compile error quotes before it is shortened
+constexpr int32_t kQuoteLead = 160;  // bytes of a shortened quote that come before the error
+constexpr const char* kQuoteCut = "...";  // stands for source left out
+constexpr const char* kQuoteMark = ">>>"; // put before the place of the error in a shortened quote
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, not below `low`. Text that is
+// not UTF-8 there gives `at` back.
+int32_t CharacterStart(const char* text, int32_t at, int32_t low)
+{
+    int32_t start = at;
+    while (start > low && at - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// The source from `from` up to `to`, whole when it is short enough. Otherwise only the part around
+// `position` (which lies between the two), with the place itself marked.
+std::string QuoteSource(const char* text, int32_t from, int32_t to, int32_t position)
+{
+    if (to - from <= kQuoteLimit) return std::string(text + from, text + to);
+    const int32_t mark = CharacterStart(text, position, from);
+    int32_t first = mark - from > kQuoteLead ? mark - kQuoteLead : from;
+    int32_t last = to;
+    if (to - first > kQuoteLimit)
+        last = first + kQuoteLimit;
+    else
+        first = to - kQuoteLimit; // near the end: more of what comes before fills the quote
+    first = CharacterStart(text, first, from);
+    last = CharacterStart(text, last, mark);
+    std::string quote;
+    if (first > from) quote += kQuoteCut;
+    quote.append(text + first, text + mark);
+    quote += kQuoteMark;
+    quote.append(text + mark, text + last);
+    if (last < to) quote += kQuoteCut;
+    return quote;
+}
 } // namespace
 
 void Code_Error_Compile(const CCode* code, int32_t position, const char* message)
@@ -71,20 +113,27 @@
     while (start > 0 && text[start - 1] != '\n') --start;
     int32_t end = start;
     while (end < length && text[end] != '\n') ++end;
-    std::string source(text + start, text + end);
+    // A program shows just the line with the error; any other kind is quoted from its first line
+    // to its last and gets no line number. Either is shortened when it is too long.
+    const bool program = code != nullptr && code->kind == CODE_PROGRAM;
+    const int32_t from = program ? start : 0;
+    const int32_t to = program ? end : length;
+    const bool shortened = to - from > kQuoteLimit;
+    const std::string source = QuoteSource(text, from, to, position);
     std::string out;
     char number[32];
-    // A program shows just the line with the error; any other kind is quoted whole and gets no
-    // line number.
-    if (code != nullptr && code->kind == CODE_PROGRAM)
+    if (program)
     {
         std::snprintf(number, sizeof(number), "%d", line);
         out = std::string("Error in code at line ") + number + ":\n   " + source + "\n\nat position ";
     }
     else
-        out = std::string("Error in expression: ") + text + "\n position ";
+        out = std::string("Error in expression: ") + source + "\n position ";
     std::snprintf(number, sizeof(number), "%d", column + 1);
-    out += std::string(number) + ": " + message;
+    out += number;
+    // The position counts from the start of the line, which a shortened quote may not show.
+    if (shortened) out += std::string(" (at the ") + kQuoteMark + " mark above)";
+    out += std::string(": ") + message;
     Code_Error_CompileText = VL_STRDUP(out.c_str());
 }
 
@@ -109,7 +158,11 @@
         out = std::string(head) + Event_Name(CurrentEvent.type, CurrentEvent.subtype) + "\nfor object " +
               Object_Name(CurrentEvent.object) + ":\n\n\n" + text;
     }
-    if (out.size() > kReportLimit) out.resize(kReportLimit);
+    if (out.size() > kReportLimit)
+    {
+        const int32_t cut = CharacterStart(out.c_str(), static_cast<int32_t>(kReportLimit), 0);
+        out.resize(static_cast<size_t>(cut));
+    }
     Code_Error_Raise(out.c_str(), fatal);
 }
 
